The tests that answer the ticket comment dialog can fail badly or pass for the wrong reason. If the dialog has a wrong title or label, or another modal window appears, the run blocks instead of reporting the mismatch. The cancel test also passes when no comment dialog opens, so it does not prove that cancelling stopped the ticket.

A mismatch should show up as an ordinary test failure. The cancel test should prove that the dialog was shown and refused, and that the same tool bar prints once the comment is accepted. All existing checks must stay.

The helper answerComment hands a lambda to ModalHelper::onNextModal, and that lambda both checks the comment dialog and answers it. Today the checks come first: QVERIFY on the cast, then QCOMPARE on the window title and on the label text. The text is set and the dialog accepted or rejected after these three checks. This order is the cause of the first problem.

QVERIFY and QCOMPARE do not stop the test program when they fail. They record the failure and return from the enclosing function, which here is the lambda. Suppose the title were "Ulaznica" instead of "Barcode ulaznica". Under the present lines the first QCOMPARE returns, neither accept() nor reject() is reached, and the dialog stays open. The call that opened it is still blocked in the dialog's event loop, and the helper has already used up its one action. The run then hangs until something outside ends it, such as Qt Test's own watchdog, and a one-word mismatch looks like a deadlock.

The remedy is to read the title and the label into local strings, answer the dialog, and compare afterwards. With the same wrong title, the dialog closes, the blocked call returns, and the QCOMPARE reports "Ulaznica" against "Barcode ulaznica" as a normal failure. Copying the two strings first also means that the lambda does not touch the dialog after it has been answered, so it does not depend on how long the tool bar keeps the dialog alive.

The failed cast needs its own path, because a widget that is not a QInputDialog has neither a text value nor a label to read. There I take the class name, close the widget and call QFAIL with that name. An unexpected message box is then named in the failure and normally closes, where the present QVERIFY(dialog) only says that a pointer is null and leaves the box open. I prefer this to ModalHelper::onModal with a predicate that accepts just input dialogs, since that function leaves other modals to somebody else, and here nobody else would answer them.

The second problem is in the cancel case. It arms a refusal, calls bar.printTicket(), and checks that fp.calls is empty and that no "generisana ulaznica" line is logged. Both checks are about absence. If printTicket() returned at once without opening a dialog, fp.calls would be empty and the log would lack the line, so the test would pass although nothing had been cancelled. A helper whose dialog never comes simply lapses, so it raises no alarm either.

I therefore let the helper count the dialogs it answers in a member, m_answered, which init() sets back to 0 before each test function. For the early return just described, the new QCOMPARE(m_answered, 1) sees 0 and fails, while a dialog that is shown and refused gives 1. The helper has to become a non-static member so that the lambda can capture this. The test object outlives its test functions, so the captured pointer remains good. Returning a shared flag from answerComment would also work, but every call site would then have to keep it, and a counter that starts fresh for each function is simpler.

The count alone still leaves one question, namely whether this bar could have printed at all. So the cancel case goes on to accept a comment on the same bar and expects the full sequence of calls. That gives a direct contrast: a refused "x" leaves fp.calls empty, and an accepted "x" produces test, openTicket, text:x, the bar code and closeTicket, with m_answered at 2. If a refused dialog had reached the printer, the earlier emptiness check would already have failed.

An exact comparison needs a known item and a known minute. I set the item to "12" and pin the clock to 14:05 on 3 March 2024 with FixedClock. The coded text is then 12 followed by 2403031405. Folding the low four bits of those characters gives 5, hence the letter F, and the bar code text is T122403031405F. Without the fixed clock the expected string would change with every minute.

The accepted ticket writes the very log line whose absence is the evidence in the part with no printer bound. I call log.clear() before that part and reword its comment, so the final check looks at lines written from there on. I do not count the dialog for the unbound bar. Whether it asks for a comment before it notices the missing printer is its own choice, and the check there is that no ticket is generated.

In the printing test I add the same count straight after the action is triggered. The comparison of the recorded calls would also fail if the dialog were missing, but the count comes first and points at the dialog directly. It also pins that one trigger asks for one comment. Nothing in the tool bar has to change for any of this.

@@ -35,19 +35,37 @@
     // Arm this before the call that opens the dialog, which blocks until it is answered. The text
     // and the choice are captured by value because the lambda runs after this function has
     // returned.
-    static void answerComment(const QString &text, bool accept)
+    // A failing check returns from the lambda at once. The dialog is therefore read first, answered
+    // next and checked last, or a wrong title would leave the caller blocked in an open dialog.
+    void answerComment(const QString &text, bool accept)
     {
-        ModalHelper::onNextModal([text, accept](QWidget *w) {
+        ModalHelper::onNextModal([this, text, accept](QWidget *w) {
             auto *dialog = qobject_cast<QInputDialog *>(w);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("Barcode ulaznica"));
-            QCOMPARE(dialog->labelText(), QString("Komentar:"));
+            if (!dialog) {
+                const QString className = w->metaObject()->className();
+                w->close();
+                QFAIL(qPrintable("not the comment dialog: " + className));
+            }
+            const QString title = dialog->windowTitle();
+            const QString label = dialog->labelText();
             dialog->setTextValue(text);
             accept ? dialog->accept() : dialog->reject();
+            ++m_answered;
+            QCOMPARE(title, QString("Barcode ulaznica"));
+            QCOMPARE(label, QString("Komentar:"));
         });
     }
 
+    // Comment dialogs answered so far in the running test function.
+    int m_answered = 0;
+
 private slots:
+    // Qt Test calls this before each test function.
+    void init()
+    {
+        m_answered = 0;
+    }
+
     void checkLetterAndCode_data()
     {
         QTest::addColumn<QString>("item");
@@ -112,6 +130,8 @@
         // A comma and a parenthesis stay inside the one text line.
         answerComment("Sto 4, (terasa)", true);
         bar.ticketAction()->trigger();
+        // One trigger asks for one comment.
+        QCOMPARE(m_answered, 1);
         // The T stands before the finished code and does not enter the check letter, which is the
         // same F as in the table above.
         QCOMPARE(fp.calls, QStringList({"test", "openTicket", "text:Sto 4, (terasa)",
@@ -123,17 +143,33 @@
     {
         RecordingFiscalPrinter fp;
         Object::registerObject("/test/fp3", &fp);
+        // The accepted ticket further down is compared exactly, minute included.
+        FixedClock clock(QDateTime(QDate(2024, 3, 3), QTime(14, 5)));
         DateTicketToolBar bar;
+        bar.setItem("12");
         bar.setPrinter("/test/fp3");
         LogCapture log;
         answerComment("x", false);
         bar.printTicket();
+        // The checks below would also hold if no dialog had opened, so first make sure that one
+        // was there to be cancelled.
+        QCOMPARE(m_answered, 1);
         // Cancelling must come before the first call: not even test() may reach the printer.
         QVERIFY(fp.calls.isEmpty());
         QVERIFY(!log.contains("generisana ulaznica"));
 
-        // With no printer bound there is no recorder to look at, so the absence of the log line,
-        // in the same capture, is the evidence.
+        // The same bar prints as soon as the comment is accepted, so it was the cancelling that
+        // kept the printer idle.
+        answerComment("x", true);
+        bar.printTicket();
+        QCOMPARE(m_answered, 2);
+        QCOMPARE(fp.calls, QStringList({"test", "openTicket", "text:x",
+                                        "barCode:T122403031405F:51", "closeTicket"}));
+        QVERIFY(log.contains(QtDebugMsg, "generisana ulaznica T122403031405F"));
+
+        // With no printer bound there is no recorder to look at, so the absence of the log line
+        // is the evidence. The line of the ticket just printed has to go first.
+        log.clear();
         DateTicketToolBar unbound;
         answerComment("x", true);
         unbound.printTicket();
